When the memory lister asks for an address, a mistyped entry is accepted without complaint and the listing starts somewhere the user did not ask for. Typing 12345 lists from 2345:0000, B800;A0 lists from B800:0000, and zz lists from 0000:0000. In a debugging tool this is misleading, because the bytes on the screen look like a proper answer. An entry with a part above FFFF, or with characters that do not belong to a seg or seg:off address, should be refused with a short message. Nothing should then be listed, and the list position should stay where it was.

The entry code in `listmem` takes any text for which `getinput` returns a positive count and hands it to `hexpart`. That function consumes hex digits and stops at the first character that is not one. `listmem` then looks for a colon, reads an offset if there is one, and copies the result into every element of `listpos`. No step can say that the text was not an address, so every non-empty entry moves the list position.

There are two separate causes. The first is that `hexpart` accumulates into a `uint16_t` and casts after each digit, so the high digits of a long number are lost. For 12345 the value reaches 0x1234, the next step gives 0x12345, and the cast leaves 0x2345. The second cause is that nobody looks at what remains after parsing. For B800;A0 the segment is read as B800, the semicolon is not a colon, the offset stays 0 and the A0 is dropped. For zz there are no digits at all, and the position becomes 0000:0000.

I want `hexpart` to report overflow, so it has to return a success flag and deliver its value through a pointer. It can accumulate in a `uint32_t` and give up as soon as the value exceeds 0xFFFF. Because the value is at most 0xFFFF before each shift, the 32-bit accumulator cannot overflow itself. Testing the value is better than counting digits: 000B800 has more than four digits but is a correct way to write B800, it works today, and it should go on working.

The check for leftover text belongs one level up, where the whole entry is known. I put the seg:off parsing into a small helper, `readaddr`, which fails if either part is too large or if the string is not at its end afterwards. It fills a local `farptr` and assigns the caller's one only on success. With that, `listmem` has a single decision to make, and a bad offset cannot leave a half-read address behind.

Restricting the keys in `getinput` looks like an alternative, since it has a mode that takes hex digits only. That mode would shut out the colon, however, and so make seg:off impossible to type. It would also do nothing about 12345, which consists entirely of hex digits. Checking the text after entry covers both causes.

On a refused entry I print a short line and return before the copy into `listpos`. Asking again in a loop is possible, but the debug loop calls `listmem(0)` for the 'l' key, so the user can simply press it again. Returning also means that a plain Enter at the next 'l' continues from the unchanged position. The message ends with a newline, so that whatever the debug loop prints next starts on a fresh line.

Several short forms must stay valid. A segment alone, such as B800, still means offset 0. An empty part still reads as 0, so :100 is 0000:0100 and 1234: is 1234:0000. These are understandable abbreviations, and refusing them would take away something that works. Enter alone and a cancelled entry return negative values from `getinput`, so they do not enter this branch and behave as they do now. Setting a list format returns before the prompt and is not affected either.

A test should set a known position with a good address, enter 12345, B800;A0 and zz in turn, and check that each gives the message and no listing. A plain Enter afterwards should list from where the good listing ended, which shows that the position did not move. An offset that is too large, such as 40:12345, deserves its own case, because it fails after the segment has been read successfully. On the accepting side, I would pin B800:A0, B800 and 000B800, so that the stricter parsing does not reject correct input.

@@ -1,5 +1,6 @@
 // The memory lister of the debug loop: eight lines of bytes as characters, bytes, words
-// or dwords, read through the memory map (addresses outside memory read as 0).
+// or dwords, read through the memory map (addresses outside memory read as 0). An entry
+// that is no address is refused: nothing is listed and the list position stays.
 #include "diag/debug.h"
 #include "console/console.h"
 #include "console/prompts.h"
@@ -39,17 +40,20 @@
     return v;
 }
 
-// Hex digits from *s; 0 when there are none.
-static uint16_t hexpart(const char **s)
+// Hex digits from *s into *v, 0 when there are none; false when the value is above FFFF.
+static bool hexpart(const char **s, uint16_t *v)
 {
-    uint16_t v = 0;
+    uint32_t n = 0;
     for (;; (*s)++) {
         char c = **s;
         int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
               : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (d < 0) return v;
-        v = (uint16_t)(v << 4 | d);
+        if (d < 0) break;
+        n = n << 4 | (uint32_t)d;
+        if (n > 0xFFFF) return false;
     }
+    *v = (uint16_t)n;
+    return true;
 }
 
 // A character as the screen shows it, at the cursor, which then moves one column on.
@@ -59,6 +63,21 @@
     vidcall((uint16_t)(0x0A00 | c), 0, 1, 0);
     uint16_t at = cursorpos();
     setcursor(at >> 8, (at & 0xFF) + 1);
+}
+
+// An address typed as seg or seg:off in hex; a part left out is 0. False, with *p as it
+// was, when a part is above FFFF or anything else stands in the text.
+static bool readaddr(const char *s, farptr *p)
+{
+    farptr q = {0, 0};
+    if (!hexpart(&s, &q.seg)) return false;
+    if (*s == ':') {
+        s++;
+        if (!hexpart(&s, &q.off)) return false;
+    }
+    if (*s != '\0') return false;
+    *p = q;
+    return true;
 }
 
 void listmem(int format)
@@ -71,13 +90,10 @@
     cprint("l");
     char text[ADDRLEN + 1];
     if (getinput(text, ADDRLEN, 0) > 0) {
-        const char *s = text;
         farptr p;
-        p.seg = hexpart(&s);
-        p.off = 0;
-        if (*s == ':') {
-            s++;
-            p.off = hexpart(&s);
+        if (!readaddr(text, &p)) {
+            cprint("\nnot a seg:off address\n");
+            return;
         }
         for (farptr &q : listpos) q = p;
     }
